Painted frame windows and painted push buttons with an odd width or height turn and scale about a point half a pixel off their middle, so a window turned by 180 degrees lands one pixel away from its own place. They should pivot on their exact middle. Even sizes should keep the centre they have today.

Both painted items pass a centre to PutFadeAndTransformInFront, and both work it out with integer division: x plus width / 2, y plus height / 2, converted to float only afterwards. For an even size this is the middle. For an odd size the half is lost before the conversion, although CFPoint holds floats and could carry it. The result is half a pixel too far left for an odd width and half a pixel too high for an odd height. For the push button this probably happens often, because its theme sizes it to its title and the item has no say in whether the width is odd.

Take a frame window at 10, 20 with size 25 by 25. The present centre is 22, 32, and turning by 180 degrees about 22 maps the horizontal span 10 to 35 onto 9 to 34. With the half kept, the centre is 22.5, 32.5 and the span maps onto itself. A button at 10, 20 that comes out 81 by 25 gets 50, 32 today and 50.5, 32.5 afterwards. The 100 by 100 window from the comment still gives 60, 70. That documented value also tells me that coordinates count pixel edges and not pixel centres, so a half is the right answer for an odd size.

I multiply the size by 0.5f in float and do not round the integer half up, because rounding would only move the error to the other side. The 64-bit sum then has no purpose, since the addition no longer happens in integers. Precision is not a concern: ClampCoordinate keeps positions within 1 << 22 of the origin, and a float still represents halves exactly at the sums this allows for the frame window. The comment about the 64-bit sum becomes false, so it has to explain the half instead.

A test should draw each item with an odd size at 180 degrees and check that it covers the same rectangle as without rotation, and it should keep one even size as a control. The button item takes its pivot from the live button's GetCenter, so whether that keeps halves still has to be checked separately.

@@ -72,9 +72,11 @@
     COpacityProxyFrame opacity;
     COffsetRotateScaleProxyFrame transform;
     // Fade, scale and rotation work about the middle of the window: position 10, 20 with size 100
-    // by 100 gives 60, 70. The 64-bit sum cannot overflow near the coordinate limits.
-    PutFadeAndTransformInFront(&opacity, &transform, params,
-                               CFPoint(float(int64_t(x) + width / 2), float(int64_t(y) + height / 2)));
+    // by 100 gives 60, 70. An odd size has its middle on a half, 22.5, 32.5 for 25 by 25 at the
+    // same position; without the half, a window turned by 180 degrees would land one pixel off.
+    // A float holds halves exactly within the coordinate limits.
+    const CFPoint centre(float(x) + float(width) * 0.5f, float(y) + float(height) * 0.5f);
+    PutFadeAndTransformInFront(&opacity, &transform, params, centre);
 
     const CJString title = SubstituteText(m_Title.GetLocalString(), params);
     CThemeSpecifier theme(m_SkinTheme);
@@ -127,9 +129,11 @@
     CDrawTargetScope restore(params);
     COpacityProxyFrame opacity;
     COffsetRotateScaleProxyFrame transform;
-    PutFadeAndTransformInFront(
-        &opacity, &transform, params,
-        CFPoint(float(int64_t(x) + button.GetWidth() / 2), float(int64_t(y) + button.GetHeight() / 2)));
+    // The theme may well give the button an odd size, so the half is kept here too: 81 by 25 at
+    // 10, 20 has its middle at 50.5, 32.5.
+    const CFPoint centre(float(x) + float(button.GetWidth()) * 0.5f,
+                         float(y) + float(button.GetHeight()) * 0.5f);
+    PutFadeAndTransformInFront(&opacity, &transform, params, centre);
     DrawWindowInPlace(&button, params->m_pFrame);
 }
 
